The export tests promise that an old file is safe until the user agrees to replace it, but they check the replace question for the text format alone. A fault in the IIF, QIF or CSV path would go unnoticed. Nothing checks what happens when the user answers No and then cancels the save dialog, or whether an export that failed on a full disk succeeds once there is room. Cover these cases in all four formats, keep the present checks as strict as they are, and keep the list of formats in one place.

The test anExistingFileIsReplacedOnlyWhenTheUserSaysSo does two things in one farm. It answers No for a file that exists and picks another path, then it exports again and answers Yes. Both halves choose optExport(3), the text format, and both compare against the exact line "3/1/2026, Hay, -$300.00\r\n". The behaviour it names is a promise about the user's files in general, yet the evidence covers one option out of four.

The gap is easy to picture. Suppose the CSV export told the save dialog to take an existing file without a question. The present test would still pass, because it never chooses optExport(2). With a CSV row, the first save to keep.csv would show no question, lastMessage() would have nothing to return, and QVERIFY(question) would fail in the row named CSV.

Two more situations around an old file have no check in these tests. One is the user who says No and then gives up, instead of naming a second file. The other is the user who meets a full disk, frees some space and exports again. The disk-full test stops once the old file is intact and the expense window is enabled, so it says nothing about whether the same export can still succeed afterwards.

The obvious way to widen the first test is a data function, since the disk-full and stud-fee tests already run over the formats that way. Each of them writes out its own four rows, though, and a third list would be one more to keep in step. I put the rows into a helper, addFormats(), with a format column and an ending column. The disk-full test builds its name from the ending, so the IIF row still saves to books.iif and the text row to books.txt. The stud-fee test reads only the format and can ignore the second column.

The steps at the window repeat as well. The first test spells out opening, choosing, queueing and pressing twice, and the disk-full test has a lambda for the same sequence with a replacing flag. I lift that into exportExpenses(), which takes the farm, the format and the paths the save dialog returns in turn. A list fits better than a single path, because No followed by another file is simply two paths, and No followed by Cancel is a path and then the empty text.

I leave the answers to the tests instead of carrying the flag over. A boolean can only express Yes or no question at all, while the first test also needs No. ScriptedDialogs keeps answers and files in separate queues, so a test can queue its answer before the helper queues the paths, and the order between the two does not matter. Each test then shows the user's decision on the line just above the export it belongs to.

The expected contents need some care. For the text format I keep the exact comparison through desk::shown, so that check loses nothing. For the other three I do not want to write down whole files from assumption. The stud-fee test already establishes that those formats write plain amounts such as 800.00, so an expense of 300 must put 300.00 into the file, and that is what I check.

The text row cannot share that check on every desk. The tests also run on a German desk, where desk::shown turns US money into the German form with a decimal comma, so a search for 300.00 would be wrong there. A branch on optExport(3) keeps the text row exact on both desks, and the plain amount stays the same for the other rows.

The Yes half can be strict for every format without knowing the layout. The bytes saved to the second path after No are kept in books, and the replaced file must equal them. For the IIF row, hay.iif is written first and keep.iif must then hold identical bytes. If the new contents were appended to OldBooks, the comparison would fail. For the text row, equality with books is equality with the exact line, because books has just been compared with it.

The cancelled case gets a test of its own, so that a failure names it directly. It queues No, passes the old path and then an empty QString, and expects three things: the queues are used up, the old file still holds OldBooks, and the old file is the only entry in the folder. entriesBelow() lists hidden files and subfolders too, so a temporary file left behind would show up by name.

I deliberately do not assert whether the export window stays open after that cancel. It probably does, so that the user can choose again, but none of the present checks settles it. The test is about files, and what it needs to pin down is that neither the old file nor the folder changes.

For the full disk I extend the existing test instead of adding another one. The limit lives in an inner block, so after the block the process can write at full length again. Once the present checks have run, the test answers Yes, exports to the same path, and compares the result with the file named whole, which was written before the limit applied. Under the present lines the test ends with path holding OldBooks. Under the new lines it goes on until path holds the same bytes as whole.

That comparison relies on the same rows giving the same file twice. The test already depends on something close to this, because it derives the limit, size - 3328, from the first export and expects the second one to overrun it. The fixture also fixes the clock, so a date in the output would not differ between the two. Comparing bytes is stronger than comparing sizes, and it also catches a retry that writes the right length from stale data.

What remains is to make sure nothing present becomes weaker. The question's text and buttons are still compared, and OldBooks is still checked after No and after the failed write. The full.ok() guard and the size guard stay, as does the check of the folder's contents after the failure. The data rows keep their names, so anyone who runs a single row of the older data-driven tests by name can still do so. The replace test itself now has to be picked by format when only one of its rows is wanted.

@@ -25,6 +25,30 @@
     rows.commit();
 }
 
+// A row for each export format: its option in the window, and the ending
+// its files are given here.
+void addFormats()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("IIF") << "optExport(0)" << "iif";
+    QTest::newRow("QIF") << "optExport(1)" << "qif";
+    QTest::newRow("CSV") << "optExport(2)" << "csv";
+    QTest::newRow("text") << "optExport(3)" << "txt";
+}
+
+// One export from the expense window in the format. The save dialog returns
+// the paths in turn, the empty text cancelling it; the test queues the
+// answers to its questions.
+void exportExpenses(ExportFarm& f, const QString& format, const QStringList& paths)
+{
+    f.openForExpenses();
+    f.choose(format);
+    for (const QString& path : paths)
+        f.farm.dialogs.queueFile(path);
+    f.press("cmdSave");
+}
+
 } // namespace
 
 class ExportFilesTest : public QObject {
@@ -33,62 +57,67 @@
 private slots:
     // The save dialog asks before it replaces a file: No goes back to it,
     // and the file chosen then is written; Yes replaces the old one.
+    void anExistingFileIsReplacedOnlyWhenTheUserSaysSo_data() { addFormats(); }
     void anExistingFileIsReplacedOnlyWhenTheUserSaysSo()
     {
+        QFETCH(QString, format);
+        QFETCH(QString, ending);
         ExportFarm f;
         f.addExpense(f.home, QStringLiteral("2026-03-01"), QStringLiteral("Hay"), 300);
-        const QString kept = f.path(QStringLiteral("keep.txt"));
+        const QString kept = f.path(QStringLiteral("keep.") + ending);
+        const QString other = f.path(QStringLiteral("hay.") + ending);
         writeBytes(kept, OldBooks);
-        f.openForExpenses();
-        f.choose(QStringLiteral("optExport(3)"));
-        f.farm.dialogs.queueFile(kept);
         f.farm.dialogs.queueAnswer(dialogs::Answer::No);
-        f.farm.dialogs.queueFile(f.path(QStringLiteral("hay.txt")));
-        f.press("cmdSave");
+        exportExpenses(f, format, {kept, other});
         const ScriptedDialogs::Shown* question = f.farm.dialogs.lastMessage();
         QVERIFY(question);
         QCOMPARE(question->text, ScriptedDialogs::replaceQuestion(kept));
         QCOMPARE(question->buttons, dialogs::Buttons::YesNo);
         QCOMPARE(bytesOf(kept), OldBooks);
-        QCOMPARE(fileBytes(f.path(QStringLiteral("hay.txt"))), desk::shown(QByteArray("3/1/2026, Hay, -$300.00\r\n")));
+        const QByteArray books = fileBytes(other);
+        // The text file writes the desk's money, the others plain amounts.
+        if (format == QLatin1String("optExport(3)"))
+            QCOMPARE(books, desk::shown(QByteArray("3/1/2026, Hay, -$300.00\r\n")));
+        else
+            QVERIFY(books.contains("300.00"));
         QVERIFY(f.farm.dialogs.allAnswersUsed());
 
-        f.openForExpenses();
-        f.choose(QStringLiteral("optExport(3)"));
-        f.farm.dialogs.queueFile(kept);
         f.farm.dialogs.queueAnswer(dialogs::Answer::Yes);
-        f.press("cmdSave");
-        QCOMPARE(fileBytes(kept), desk::shown(QByteArray("3/1/2026, Hay, -$300.00\r\n")));
+        exportExpenses(f, format, {kept});
+        QCOMPARE(fileBytes(kept), books);
         QVERIFY(!f.exportOpen());
+    }
+
+    // No to the question, and then no other file: the old one stays, and
+    // nothing is written beside it.
+    void aSaveCancelledAfterNoWritesNothing_data() { addFormats(); }
+    void aSaveCancelledAfterNoWritesNothing()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, ending);
+        ExportFarm f;
+        f.addExpense(f.home, QStringLiteral("2026-03-01"), QStringLiteral("Hay"), 300);
+        const QString file = QStringLiteral("keep.") + ending;
+        writeBytes(f.path(file), OldBooks);
+        f.farm.dialogs.queueAnswer(dialogs::Answer::No);
+        exportExpenses(f, format, {f.path(file), QString()});
+        QVERIFY(f.farm.dialogs.allAnswersUsed());
+        QCOMPARE(bytesOf(f.path(file)), OldBooks);
+        QCOMPARE(entriesBelow(f.folder.path()), (QStringList{file}));
     }
 
     // The disk fills up as the export is written: the old file stays byte
     // for byte, no part of the new one is left, the user is told what
     // failed and where, and the window closes as after any export.
-    void aFileThatCannotBeWrittenWholeKeepsTheOldOne_data()
-    {
-        QTest::addColumn<QString>("format");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("IIF") << "optExport(0)" << "books.iif";
-        QTest::newRow("QIF") << "optExport(1)" << "books.qif";
-        QTest::newRow("CSV") << "optExport(2)" << "books.csv";
-        QTest::newRow("text") << "optExport(3)" << "books.txt";
-    }
+    void aFileThatCannotBeWrittenWholeKeepsTheOldOne_data() { addFormats(); }
     void aFileThatCannotBeWrittenWholeKeepsTheOldOne()
     {
         QFETCH(QString, format);
-        QFETCH(QString, file);
+        QFETCH(QString, ending);
+        const QString file = QStringLiteral("books.") + ending;
         ExportFarm f;
         addYearOfHay(f);
-        const auto exportTo = [&f, &format](const QString& path, bool replacing) {
-            f.openForExpenses();
-            f.choose(format);
-            f.farm.dialogs.queueFile(path);
-            if (replacing)
-                f.farm.dialogs.queueAnswer(dialogs::Answer::Yes);
-            f.press("cmdSave");
-        };
-        exportTo(f.path(QStringLiteral("whole")), false);
+        exportExpenses(f, format, {f.path(QStringLiteral("whole"))});
         const qint64 size = QFileInfo(f.path(QStringLiteral("whole"))).size();
         QVERIFY(size > 20000);
         const QString path = f.path(file);
@@ -98,7 +127,8 @@
             // Room for all but the last lines, which reach the disk last.
             const FileSizeLimit full{rlim_t(size - 3328)};
             QVERIFY(full.ok());
-            exportTo(path, true);
+            f.farm.dialogs.queueAnswer(dialogs::Answer::Yes);
+            exportExpenses(f, format, {path});
         }
         const ScriptedDialogs::Shown* told = f.farm.dialogs.lastMessage();
         QVERIFY(told);
@@ -108,18 +138,17 @@
         QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{file, "whole"}));
         QVERIFY(!f.exportOpen());
         QVERIFY(f.farm.find(QStringLiteral("frmExpenses"))->isEnabled());
+
+        // With room on the disk again, the same export replaces the old file.
+        f.farm.dialogs.queueAnswer(dialogs::Answer::Yes);
+        exportExpenses(f, format, {path});
+        QCOMPARE(bytesOf(path), bytesOf(f.path(QStringLiteral("whole"))));
+        QVERIFY(!f.exportOpen());
     }
 
     // Bookings whose fees were never paid give the file nothing: the
     // export says so and asks for no file.
-    void unpaidStudFeesAreNothingToExport_data()
-    {
-        QTest::addColumn<QString>("format");
-        QTest::newRow("IIF") << "optExport(0)";
-        QTest::newRow("QIF") << "optExport(1)";
-        QTest::newRow("CSV") << "optExport(2)";
-        QTest::newRow("text") << "optExport(3)";
-    }
+    void unpaidStudFeesAreNothingToExport_data() { addFormats(); }
     void unpaidStudFeesAreNothingToExport()
     {
         QFETCH(QString, format);
